The path tests check splitting, adding a separator and finishing an error text, but they leave the rest of what Paths.h and Platform.h promise unchecked. Please cover three things: which characters count as folder separators on each platform, the conversion of a path to a filesystem path and back, and the message read from an exception being handled. Names with non-ASCII bytes, doubled slashes on POSIX and a forward slash on Windows should be included. A mistake there would give a wrong file name or a misleading error text without any test failing here.

The parameterized test takes a path, compares ExtractFileDir and ExtractFileName with the table, and then checks that the two parts joined give the path back. That pins down the split itself. However, Paths.h also declares IsFolderSeparator, ToFilesystemPath and FromFilesystemPath, and Platform.h declares CurrentErrorMessage next to ErrorDisplayText. The opening comment names only cutting a path, adding a separator and finishing an error text, so these four functions fall outside what this test file sets out to check. Other tests probably reach some of them indirectly, but that would not tell anyone which rule is broken.

The header states each of these rules precisely enough to test. IsFolderSeparator is true for backslash and colon on Windows and for the slash elsewhere. FromFilesystemPath(ToFilesystemPath(p)) equals p for every core path, where a core path holds native bytes on POSIX and UTF-8 on Windows. CurrentErrorMessage gives the what() text, with one fixed text for std::bad_alloc and another for anything that is not a std::exception. I take my expectations from those statements alone and not from a guess about the implementation.

The round trip has to hold for every core path, so the existing table is the natural place for it. A second TEST_P on PathSplit runs the conversion on each row, including the root, a trailing separator and the empty path, and any row added later gets the same check. A separate list of paths for the conversion would repeat most of the table and could drift away from it. I keep this apart from FolderPartAndFileName so that a failure shows by its test name whether the split or the conversion is wrong.

The table itself needs a few harder rows for this. On POSIX, "/x//a.html" must split into "/x//" and "a.html", because the folder part is everything up to and including the last slash. Today no such row stands among the POSIX cases around "ColonIsAName", so a conversion that normalises the path to "/x/a.html" could slip through. With the row in place, the round trip must return "/x//a.html" with both slashes. A second POSIX row, "/gr\xFCn/\xE4.html", holds bytes that are not valid UTF-8, which a POSIX file name may contain, and they must come back untouched.

On Windows the interesting character is the forward slash. The system often accepts it as a separator, but the header says that only the last backslash or colon splits. So "C:\\x\\a/b.html" must give "C:\\x\\" and "a/b.html". This row also exercises the conversion, because a std::filesystem::path treats the slash as a separator there and a careless implementation could turn it into a backslash.

A round trip alone has a blind spot: if both directions used the same wrong encoding, the errors could cancel out. I therefore also compare the stored text of one path in each direction. On Windows the UTF-8 bytes \xC3\xBC must become the single wide character \u00FC in native(), and a path built from the wide text must give the UTF-8 bytes again. On POSIX native() must equal the input bytes exactly. The two platforms differ only in the type and value of the literals, so the expectations can be shared after a small conditional block.

For IsFolderSeparator I want two kinds of check. Inside the split test, a folder part that is not empty must end with a separator, and the file name must contain none, which ties the predicate to the splitting rule for every row. That property says nothing about characters that happen not to occur, so a short direct test also names them: on POSIX backslash and colon are refused, and on Windows colon is accepted and slash is refused. kPathSeparator must be accepted on both platforms.

CurrentErrorMessage may only be called in a catch block, so each case needs a throw around it. A small template helper that throws its argument and returns the message keeps the cases to one line each, and the thrown type stays the static type of the argument. A std::runtime_error("Datei fehlt") must give "Datei fehlt", and a thrown 42 must give "Unbekannter Fehler". The case most worth having is std::bad_alloc: it is a std::exception too, so handlers in the wrong order would show its library-defined what() instead of "Zu wenig Arbeitsspeicher".

I write those two German texts out as literals, because they are what the user reads and the header spells them out. The existing expectations stay as they are, and still no file is opened, since building a std::filesystem::path does not touch the disk. What else has to change is small: the opening comment must mention the conversion and the exception message, and the standard headers for none_of, std::filesystem::path, std::bad_alloc and std::runtime_error must be included directly.

@@ -1,9 +1,14 @@
 /*
  * Checks the string functions that cut a path into folder part and file name, add a missing
- * separator and finish an error text for display. The splitting rules differ by platform, so one
+ * separator, convert a path to a filesystem path and back, finish an error text for display and
+ * read the message of the exception being handled. The splitting rules differ by platform, so one
  * parameterized test gets a POSIX or a Windows table at compile time. No file is opened; the paths
  * need not exist.
  */
+#include <algorithm>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,15 @@
   // Joined again, the two parts must give the path back. The separator therefore stays with the
   // folder part, and no character is lost or doubled.
   EXPECT_EQ(batch::ExtractFileDir(c.path) + batch::ExtractFileName(c.path), c.path);
+  // IsFolderSeparator must agree with the split: a folder part ends with a separator, and the file
+  // name holds none.
+  EXPECT_TRUE(c.dir.empty() || batch::IsFolderSeparator(c.dir.back()));
+  EXPECT_TRUE(std::none_of(c.file.begin(), c.file.end(), batch::IsFolderSeparator));
+}
+
+TEST_P(PathSplit, SurvivesFilesystemPathRoundTrip) {
+  const auto& c = GetParam();
+  EXPECT_EQ(batch::FromFilesystemPath(batch::ToFilesystemPath(c.path)), c.path);
 }
 
 #ifndef _WIN32
@@ -41,6 +55,8 @@
                     SplitCase{"TrailingSlash", "/home/u/", "/home/u/", ""},
                     SplitCase{"BackslashIsAName", "/x/a\\b.html", "/x/", "a\\b.html"},
                     SplitCase{"ColonIsAName", "/x/c:b.html", "/x/", "c:b.html"},
+                    SplitCase{"DoubledSlash", "/x//a.html", "/x//", "a.html"},
+                    SplitCase{"NonUtf8Bytes", "/gr\xFCn/\xE4.html", "/gr\xFCn/", "\xE4.html"},
                     SplitCase{"Empty", "", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 #else
@@ -55,11 +71,37 @@
                     SplitCase{"NoFolder", "a.html", "", "a.html"},
                     SplitCase{"TrailingBackslash", "C:\\u\\", "C:\\u\\", ""},
                     SplitCase{"ColonAfterLastBackslash", "C:\\x\\a:b.html", "C:\\x\\a:", "b.html"},
+                    SplitCase{"SlashIsAName", "C:\\x\\a/b.html", "C:\\x\\", "a/b.html"},
                     SplitCase{"NonAsciiUtf8", "C:\\gr\xC3\xBCn\\\xC3\xA4.html", "C:\\gr\xC3\xBCn\\",
                               "\xC3\xA4.html"},
                     SplitCase{"Empty", "", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 #endif
+
+TEST(IsFolderSeparator, FollowsThePlatform) {
+  EXPECT_TRUE(batch::IsFolderSeparator(batch::kPathSeparator));
+#ifndef _WIN32
+  EXPECT_FALSE(batch::IsFolderSeparator('\\'));
+  EXPECT_FALSE(batch::IsFolderSeparator(':'));
+#else
+  EXPECT_TRUE(batch::IsFolderSeparator(':'));
+  EXPECT_FALSE(batch::IsFolderSeparator('/'));
+#endif
+}
+
+// The round trip could also hold if both directions used the same wrong encoding, so each
+// direction is compared with the native text here.
+TEST(FilesystemPath, HoldsNativeBytesOrDecodedUtf8) {
+#ifndef _WIN32
+  const std::string core = "/gr\xFCn/\xE4.html";
+  const std::string native = core;
+#else
+  const std::string core = "C:\\gr\xC3\xBCn\\\xC3\xA4.html";
+  const std::wstring native = L"C:\\gr\u00FCn\\\u00E4.html";
+#endif
+  EXPECT_EQ(batch::ToFilesystemPath(core).native(), native);
+  EXPECT_EQ(batch::FromFilesystemPath(std::filesystem::path(native)), core);
+}
 
 TEST(EnsureTrailingSeparator, AddsOneSeparatorOnlyWhenMissing) {
   const std::string sep(1, batch::kPathSeparator);
@@ -84,4 +126,21 @@
   EXPECT_EQ(batch::ErrorDisplayText(""), "");
 }
 
+// Throws a copy of the value and returns the message read in the catch block.
+template <typename Thrown>
+std::string MessageWhenCaught(const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return batch::CurrentErrorMessage();
+  }
+}
+
+TEST(CurrentErrorMessage, DependsOnTheExceptionBeingHandled) {
+  EXPECT_EQ(MessageWhenCaught(std::runtime_error("Datei fehlt")), "Datei fehlt");
+  // A bad_alloc is a std::exception too, but its what() must not reach the user.
+  EXPECT_EQ(MessageWhenCaught(std::bad_alloc()), "Zu wenig Arbeitsspeicher");
+  EXPECT_EQ(MessageWhenCaught(42), "Unbekannter Fehler");
+}
+
 }  // namespace
